Which bars the kicks, claps, hats, bass and plucks play in, and how each one changes between sections, is decided by separate conditions inside each placer. The pad filter has its own set of conditions, which first catches the second drop and outro by accident and then resets them. To see or retune what a section sounds like, a maintainer has to read every placer and combine the answers by hand. The section-by-section choices should be readable and adjustable together in one place. The song itself must not change: the samples in the buses and the recorded kick frames stay identical.

The arrangement is decided voice by voice today. Each placer calls SectionOf, gets a Section value, and then builds its own condition from comparisons with that value, IsDrop and a few bar offsets. That works when the question is where the claps play, but the question a maintainer usually asks runs the other way: what does the outro consist of? Answering it means visiting the kick, clap, hat, bass, pad and pluck code in turn.

The outro shows the cost. Kicks, claps and bass each carry their own copy of the test bar < kOutroBar + 2, while the hats use kOutroBar + 3. Nothing tells a reader whether the extra bar of hats is intended or is a missed update. With the outro described in one place, the two lengths stand next to each other, and the thinning out reads as a decision.

The levels are just as scattered. The kick gain is a conditional between 0.75 and 0.95, the bass gain chooses between 0.28 and 0.34, and the off-beat hat gain chooses between 0.22 and 0.2 while a second IsDrop call opens the hat. The drop's character therefore exists only as a set of IsDrop calls inside loops, and giving the second drop a different bass level from the first would require a new condition.

PadCutoffs is the most awkward case. It picks a steady cutoff, then enters the sweep branch for the build or for any bar >= kDrop2Bar - 2. That second test also matches the whole second drop and the outro, so a final block has to set them back to 2600 Hz. The result is right, but only because the three steps run in that order, and the code needs a comment to explain it.

I want one row per section holding everything that differs between sections: the bars in which each voice plays, the gains that vary, the hat and bass style, the pluck variation, the build-up bars and the pad cutoff. Each placer then looks up the row for its bar and reads its own part. The Section enum and IsDrop lose their purpose, because no placer needs to know a section's name any more.

Keeping the enum and adding helpers such as a shared outro test would be a smaller step, but it would only remove the duplicated comparisons. The description of a section would still be spread across the placers. Going further, to a bar-by-bar table with a row for each of the 47 placed bars, would repeat the same values many times and would no longer follow the section constants. A row per section matches how the song is already divided.

For the bars themselves I use half-open spans in song bars, not offsets from the section start. The groove claps become kGrooveBar + 2 up to kEndBar, and the break hats start at kBreakBar + 4. A span may reach past its own section harmlessly, because the row is consulted only for bars that belong to that section. This also lets one span covering all placed bars mean the whole section in any row.

The lookup has to agree with SectionOf at every boundary. SectionOf returns the first section whose upper bound lies above the bar. Taking the last row whose firstBar is at or below the bar gives the same answer as long as the rows are in song order. Bar 22 is not below kBreakBar, so it is in the break today, and it is also the bar at which the break row first matches. Bar 21 stays in the first drop either way.

The build-up needs care. Today PlaceDrums starts one when the bar is kBuildBar or kDrop2Bar - 2. I describe it as a span, from kBuildBar to kDropBar and from kDrop2Bar - 2 to kDrop2Bar, and start the roll on its first bar. An empty span has 0 as its first bar, and the groove begins at bar 0, so comparing with the first bar alone would put a snare roll at the very start of the song. The condition must also check that the span contains the bar.

The same span can drive the pad filter. Inside it, the cutoff starts at the section's own value and grows by a factor of 2.2 per bar; outside it, the cutoff is steady. For bar 29 the present code sets 1500 Hz, enters the sweep branch with first equal to 28, and arrives at a sweep from 3300 to 7260 Hz. The new form computes 1500 times 2.2 to the power 29 - 28 and gets the same sweep. For bar 30 the present code computes a sweep and then overwrites it with 2600 Hz, while the new form reads 2600 Hz directly.

Bar 46 is a good check on the outro. Today the kicks, claps and bass are silent there, because 46 is not below kOutroBar + 2, while the off-beat hats still play, because 46 is below 47. They play closed at 0.22. The outro row gives spans ending at 46 and 47 respectively, so the outcome is the same, with the pad cutoff at 2600 Hz before PlacePads handles the final chord.

Identical samples require more than identical decisions. The buses hold floats, so the order in which hits are added can affect the last bits, and the noise depends on Seed(bar, step). I keep the order of the placers and of their loops, and the seed arguments stay as they are. The gains are the same literals, and the octave pluck still multiplies the note's gain by 0.4. The clap levels and the pluck's accent pattern do not vary by section, so they remain in their placers.

Two of the new values use zero to mean absent: the gain of the 16th hats and the relative gain of the octave-up pluck. That avoids a flag beside each gain that could contradict it. The break keeps its own pluck switch, since skipping the fourth 16th of each beat is a different pattern and not a level. Whether the off-beat hat is open is also explicit, so it does not have to be inferred from the presence of 16ths.

ArrangeSong, SnareRollBeats and CrashBars keep their signatures, and the event script and the audio test use the last two, so callers notice nothing. The most useful test would compare all five buses and kickFrames for a full-length song against the present output. A cheaper one could count kicks: the groove, both drops and the first two outro bars make 4 + 16 + 14 + 2 bars, so a full-length song should record 144 frames in ascending order. Checking the pad cutoffs at bars 5, 27, 29 and 30 would cover the place where the logic is restructured most.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole song bar by bar. ArrangeSong places a free-time intro pad, then calls the
  * drum, bass, pad and pluck placers for each bar from the groove up to kEndBar - 2. Each placer
- * asks SectionOf which section the bar falls in and decides from that alone whether, and how
- * loudly, its voice plays, so the section bars in beat_grid.h drive the whole arrangement. Sounds
+ * looks up the bar's row in kSections, which says when its voice plays and what changes from
+ * section to section. The rows start at the section bars in beat_grid.h, so those bars drive the
+ * whole arrangement. Sounds
  * go into the SongBuses, and every kick's frame is also recorded for the later ducking. Noise
  * seeds depend only on bar and step, so a given bar sounds the same on every run.
  */
@@ -25,24 +26,83 @@
 // Syncopated arpeggio: 16th step in the bar -> chord tone (-1 = rest).
 const int kPluckSteps[16] = {0, -1, 2, 1, -1, 3, -1, 2, 0, -1, 2, 1, -1, 3, 2, -1};
 
-enum class Section { Groove, Build, Drop, Break, Drop2, Outro };
-
-// The checks run in section order, so the first bound above bar decides. For example, bar 25 is
-// not below kBreakBar (22) but is below kDrop2Bar (30), giving Break.
-Section SectionOf(int bar)
-{
-    if (bar < kBuildBar) return Section::Groove;
-    if (bar < kDropBar) return Section::Build;
-    if (bar < kBreakBar) return Section::Drop;
-    if (bar < kDrop2Bar) return Section::Break;
-    if (bar < kOutroBar) return Section::Drop2;
-    return Section::Outro;
-}
-
-bool IsDrop(Section s)
-{
-    return s == Section::Drop || s == Section::Drop2;
-}
+// The bars from `first` up to but not including `end`, as bars of the song.
+struct BarSpan {
+    int first;
+    int end;
+    bool Has(int bar) const { return bar >= first && bar < end; }
+};
+// A row of kSections is read only for its own bars, so there kAllBars means the whole section.
+constexpr BarSpan kAllBars{kGrooveBar, kEndBar};
+constexpr BarSpan kNoBars{0, 0};
+
+struct KickPart {
+    BarSpan bars;
+    double gain;
+};
+struct HatPart {
+    BarSpan bars;
+    double offbeatGain;
+    bool offbeatOpen;      // long decay instead of a short closed hat
+    double sixteenthGain;  // closed hats between the 8ths; 0 leaves them out
+};
+struct BassPart {
+    BarSpan bars;
+    double gain;
+    bool rolling;  // three 16ths per beat with an octave jump, not just the off-beat 8th
+};
+struct PluckPart {
+    BarSpan bars;
+    bool thinned;       // skips the fourth 16th of each beat
+    double octaveGain;  // octave-up double, relative to the note's gain; 0 leaves it out
+};
+
+// Everything that differs from one section to the next.
+struct SectionPlan {
+    int firstBar;
+    KickPart kicks;
+    BarSpan claps;
+    HatPart hats;
+    BassPart bass;
+    PluckPart plucks;
+    BarSpan buildUp;   // two bars of snare roll and riser while the pad filter opens
+    double padCutoff;  // Hz: steady, or where the filter starts from in a build-up
+};
+
+// One row per section in song order, with the fields in the order of SectionPlan.
+constexpr SectionPlan kSections[] = {
+    // Groove: closed hats and off-beat bass; the claps join after two bars.
+    {kGrooveBar, {kAllBars, 0.75}, {kGrooveBar + 2, kEndBar}, {kAllBars, 0.22, false, 0.0},
+     {kAllBars, 0.28, false}, {kNoBars, false, 0.0}, kNoBars, 1100.0},
+    // Build: only the pads and the build-up.
+    {kBuildBar, {kNoBars, 0.0}, kNoBars, {kNoBars, 0.0, false, 0.0},
+     {kNoBars, 0.0, false}, {kNoBars, false, 0.0}, {kBuildBar, kDropBar}, 1100.0},
+    // Drop: every voice, with open and 16th hats and the rolling bass.
+    {kDropBar, {kAllBars, 0.95}, kAllBars, {kAllBars, 0.2, true, 0.13},
+     {kAllBars, 0.34, true}, {kAllBars, false, 0.0}, kNoBars, 2600.0},
+    // Break: pads and a thinner arpeggio; hats after four bars, then the second build-up.
+    {kBreakBar, {kNoBars, 0.0}, kNoBars, {{kBreakBar + 4, kEndBar}, 0.22, false, 0.0},
+     {kNoBars, 0.0, false}, {kAllBars, true, 0.0}, {kDrop2Bar - 2, kDrop2Bar}, 1500.0},
+    // Second drop: as the first, with the pluck doubled an octave up.
+    {kDrop2Bar, {kAllBars, 0.95}, kAllBars, {kAllBars, 0.2, true, 0.13},
+     {kAllBars, 0.34, true}, {kAllBars, false, 0.4}, kNoBars, 2600.0},
+    // Outro: kick, clap and bass stop after two bars, the hats one bar later.
+    {kOutroBar, {{kOutroBar, kOutroBar + 2}, 0.95}, {kOutroBar, kOutroBar + 2},
+     {{kOutroBar, kOutroBar + 3}, 0.22, false, 0.0}, {{kOutroBar, kOutroBar + 2}, 0.28, false},
+     {kNoBars, false, 0.0}, kNoBars, 2600.0},
+};
+
+// The last row that starts at or before bar. For example, bar 25 is past kBreakBar (22) but
+// before kDrop2Bar (30), giving the break.
+const SectionPlan& PlanOf(int bar)
+{
+    const SectionPlan* plan = &kSections[0];
+    for (const SectionPlan& row : kSections) {
+        if (bar >= row.firstBar) plan = &row;
+    }
+    return *plan;
+}
+
 // Depends only on bar and step, so each hit's noise repeats exactly on every run.
 uint32_t Seed(int bar, int step)
 {
@@ -64,20 +124,15 @@
 
 void PlaceKicks(SongBuses& b, int bar)
 {
-    const Section s = SectionOf(bar);
-    // Kicks play in the groove, in both drops and in the first two outro bars. The build and the
-    // break have none.
-    const bool kicks = s == Section::Groove || IsDrop(s) || (s == Section::Outro && bar < kOutroBar + 2);
-    for (int beat = 0; kicks && beat < kBeatsPerBar; ++beat) {
-        AddKickAt(b, Beat(bar, beat), s == Section::Groove ? 0.75 : 0.95);
+    const KickPart& kicks = PlanOf(bar).kicks;
+    for (int beat = 0; kicks.bars.Has(bar) && beat < kBeatsPerBar; ++beat) {
+        AddKickAt(b, Beat(bar, beat), kicks.gain);
     }
 }
 
 void PlaceClaps(SongBuses& b, int bar)
 {
-    const Section s = SectionOf(bar);
-    // The groove gets claps only from bar 2 on; the outro keeps them for two bars.
-    if (!(IsDrop(s) || (s == Section::Groove && bar >= 2) || (s == Section::Outro && bar < kOutroBar + 2))) {
+    if (!PlanOf(bar).claps.Has(bar)) {
         return;
     }
     // Beats 1 and 3 of the bar, counted from 0, are the backbeats.
@@ -93,21 +148,18 @@
 // Off-beat hats everywhere the groove runs; 16ths and open hats in drops.
 void PlaceHats(SongBuses& b, int bar)
 {
-    const Section s = SectionOf(bar);
-    const bool offbeats = s == Section::Groove || IsDrop(s) ||
-                          (s == Section::Break && bar >= kBreakBar + 4) ||
-                          (s == Section::Outro && bar < kOutroBar + 3);
-    for (int step = 0; offbeats && step < 16; ++step) {
+    const HatPart& hats = PlanOf(bar).hats;
+    for (int step = 0; hats.bars.Has(bar) && step < 16; ++step) {
         // With four 16ths per beat, step % 4 == 2 is the off-beat 8th. Steps 1 and 3 of each beat
-        // are filled only in drops and are panned left and right.
+        // are filled only where the section has 16th hats, and are panned left and right.
         const bool offbeat = step % 4 == 2;
         const double pan = step % 4 == 1 ? -0.35 : 0.35;
         if (offbeat) {
-            // In drops the off-beat hat is open, with its long decay; elsewhere it is closed.
-            AddHat(b.drums, BeatFrame(Beat(bar, step / 4.0)), IsDrop(s) ? 0.2 : 0.22, IsDrop(s), 0.2,
+            AddHat(b.drums, BeatFrame(Beat(bar, step / 4.0)), hats.offbeatGain, hats.offbeatOpen, 0.2,
                    Seed(bar, step));
-        } else if (IsDrop(s) && step % 2 == 1) {
-            AddHat(b.drums, BeatFrame(Beat(bar, step / 4.0)), 0.13, false, pan, Seed(bar, step));
+        } else if (hats.sixteenthGain > 0.0 && step % 2 == 1) {
+            AddHat(b.drums, BeatFrame(Beat(bar, step / 4.0)), hats.sixteenthGain, false, pan,
+                   Seed(bar, step));
         }
     }
 }
@@ -134,9 +186,10 @@
     PlaceKicks(b, bar);
     PlaceClaps(b, bar);
     PlaceHats(b, bar);
-    // Build-ups start at kBuildBar and two bars before kDrop2Bar, so each one runs right into a
-    // drop.
-    if (bar == kBuildBar || bar == kDrop2Bar - 2) {
+    // Each build-up ends where a drop begins and is placed whole from its first bar. Has() rules
+    // out kNoBars, whose first bar would otherwise match bar 0.
+    const BarSpan& buildUp = PlanOf(bar).buildUp;
+    if (buildUp.Has(bar) && bar == buildUp.first) {
         PlaceBuildUp(b, bar);
     }
     for (int crashBar : CrashBars()) {
@@ -149,8 +202,8 @@
 // Off-beat 8ths in the groove; in the drops a rolling root-octave line.
 void PlaceBass(SongBuses& b, int bar)
 {
-    const Section s = SectionOf(bar);
-    if (!(s == Section::Groove || IsDrop(s) || (s == Section::Outro && bar < kOutroBar + 2))) {
+    const BassPart& bass = PlanOf(bar).bass;
+    if (!bass.bars.Has(bar)) {
         return;
     }
     const int root = kBassRoots[bar % 4];
@@ -159,15 +212,15 @@
     const int64_t sixteenth = BeatFrame(0.25) - BeatFrame(0.0);
     for (int step = 0; step < 16; ++step) {
         const int inBeat = step % 4;
-        // The downbeat 16th never plays. Outside drops only inBeat 2 plays; in drops inBeat 1, 2
-        // and 3 all play.
-        if (inBeat == 0 || (!IsDrop(s) && inBeat != 2)) {
+        // The downbeat 16th never plays. A rolling line plays inBeat 1, 2 and 3; otherwise only
+        // inBeat 2 plays.
+        if (inBeat == 0 || (!bass.rolling && inBeat != 2)) {
             continue;
         }
-        // In drops the off-beat note jumps an octave while the other two stay on the root.
-        const int note = IsDrop(s) && inBeat == 2 ? root + 12 : root;
-        const double gain = IsDrop(s) ? 0.34 : 0.28;
-        AddBassNote(b.bass, BeatFrame(Beat(bar, step / 4.0)), sixteenth - sixteenth / 4, note, gain);
+        // In a rolling line the off-beat note jumps an octave while the other two stay on the root.
+        const int note = bass.rolling && inBeat == 2 ? root + 12 : root;
+        AddBassNote(b.bass, BeatFrame(Beat(bar, step / 4.0)), sixteenth - sixteenth / 4, note,
+                    bass.gain);
     }
 }
 
@@ -175,21 +228,13 @@
 // build-up, bright in the drops, closing again over the last chord.
 void PadCutoffs(int bar, double& from, double& to)
 {
-    const Section s = SectionOf(bar);
-    // Steady cutoff per section: 1100 Hz in the groove, 1500 Hz in the break and 2600 Hz
-    // otherwise.
-    from = to = s == Section::Groove ? 1100.0 : s == Section::Break ? 1500.0 : 2600.0;
-    // Across a two-bar build each bar multiplies by 2.2. Bar 4 sweeps 1100 to 2420 Hz and bar 5
+    const SectionPlan& plan = PlanOf(bar);
+    from = to = plan.padCutoff;
+    // Across a two-bar build-up each bar multiplies by 2.2. Bar 4 sweeps 1100 to 2420 Hz and bar 5
     // sweeps 2420 to 5324 Hz; bars 28 and 29 start from the break's 1500 Hz instead.
-    if (s == Section::Build || bar >= kDrop2Bar - 2) {
-        const int first = s == Section::Build ? kBuildBar : kDrop2Bar - 2;
-        from = (s == Section::Build ? 1100.0 : 1500.0) * std::pow(2.2, bar - first);
+    if (plan.buildUp.Has(bar)) {
+        from = plan.padCutoff * std::pow(2.2, bar - plan.buildUp.first);
         to = from * 2.2;
-    }
-    // The bar >= kDrop2Bar - 2 test also catches every later bar, so this resets the second drop
-    // and the outro to a steady 2600 Hz.
-    if (bar >= kDrop2Bar) {
-        from = to = 2600.0;
     }
 }
 
@@ -217,14 +262,14 @@
 
 void PlacePlucks(SongBuses& b, int bar)
 {
-    const Section s = SectionOf(bar);
-    if (!(IsDrop(s) || s == Section::Break)) {
+    const PluckPart& plucks = PlanOf(bar).plucks;
+    if (!plucks.bars.Has(bar)) {
         return;
     }
     for (int step = 0; step < 16; ++step) {
         const int tone = kPluckSteps[step];
-        // In the break the fourth 16th of each beat is also skipped, which thins the arpeggio.
-        if (tone < 0 || (s == Section::Break && step % 4 == 3)) {
+        // A thinned arpeggio also skips the fourth 16th of each beat.
+        if (tone < 0 || (plucks.thinned && step % 4 == 3)) {
             continue;
         }
         // The chord tone is taken one octave above the pad voicing.
@@ -235,9 +280,9 @@
         const double pan = 0.3 * std::sin(step * 0.8);
         AddPluck(b.music, frame, note, gain, pan);
         AddPluck(b.delaySend, frame, note, gain * 0.7, pan);
-        // The second drop adds a quieter octave-up double, panned to the opposite side.
-        if (s == Section::Drop2) {
-            AddPluck(b.music, frame, note + 12, gain * 0.4, -pan);
+        // The octave-up double, where the section has one, is panned to the opposite side.
+        if (plucks.octaveGain > 0.0) {
+            AddPluck(b.music, frame, note + 12, gain * plucks.octaveGain, -pan);
         }
     }
 }
